The in-memory test run benchmark prints one total and a duplicate scan figure introduced with "of which", but that figure comes from a separate scan done after the run. Nothing shows how the run's own time divides up. Print the time up to the new names, the time in the run's own duplicate scan and the remainder, and label the separate scan as separate, so a slowdown can be located.

The benchmark wraps PlanTestRun in SecondsOf, which gives planSeconds, and hands the run a plain TestRunObserver named quiet that ignores every notification. It then calls ScanDuplicates on plan.Rows, times that as groupedSeconds, and prints it as "of which the duplicate scan". That wording is wrong, because the second scan starts after the run has returned and its time is not part of planSeconds. It is an estimate of the scan inside the run, made on rows that are complete and probably already in the cache. The remaining time is not divided at all, so a slower total does not tell whether computing the names or scanning for duplicates got slower.

The run already reports its phase boundaries. TestRunObserver has NamesDone, called after every file has its new name and before the duplicate scan, and DuplicatesDone, called after that scan. An observer that reads the clock in these two calls measures the phases of the very run being timed, without any change to the engine. The alternative is to subtract groupedSeconds from planSeconds, but that carries the same error into a second figure. I therefore replace quiet with an observer that stores the seconds since the previous boundary. It uses steady_clock, the clock SecondsOf uses.

The first phase has to start inside the timed lambda, immediately before PlanTestRun. The rows argument is passed by value, so its copy then counts towards the time up to the new names, just as it counts towards planSeconds. The remainder is planSeconds minus the two phases, so it covers whatever the run does after DuplicatesDone plus the assignment to plan. The three parts add up to the total apart from rounding in the printed digits. Each of these two notifications now costs one clock reading, which is negligible for a run over kFiles names.

Suppose the run takes 0.300 s, with NamesDone arriving after 0.220 s and DuplicatesDone 0.050 s later, and the separate scan takes 0.040 s. The present output gives 0.300 s, "of which the duplicate scan 0.040 s", and the other two phases do not appear. The new output gives 0.300 s, then 0.220 s up to the new names, 0.050 s for the duplicate scan and 0.030 s for the rest. The 0.040 s gets a line of its own that says the scan ran separately.

I keep the separate scan because the all-pairs scan is also timed outside the run, so groupedSeconds remains the like-for-like figure for comparing the two, and grouped is still needed to check the reports against each other. The visible change is in the text: the first line now ends after the error line count, and two lines follow it. Anything that reads the duplicate scan figure from the first line has to be adapted. Timings are not stable enough for a test to pin down, but a manual check can confirm that the three phases sum to the total and that none of them is negative.

@@ -40,6 +40,26 @@
     std::string CurrentFolder() override { return kFolder; }
 };
 
+// Times the phases of a test run at the points the run itself reports to its observer.
+class PhaseTimer : public TestRunObserver {
+  public:
+    double names = 0;      // seconds from Start to the last new name
+    double duplicates = 0; // seconds from there to the end of the run's duplicate scan
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void NamesDone(const TestRunResult&) override { names = Lap(); }
+    void DuplicatesDone(const TestRunResult&) override { duplicates = Lap(); }
+
+  private:
+    // The seconds since the previous lap, or since Start.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    std::chrono::steady_clock::time_point last_;
+};
+
 std::vector<std::string> FirstFiles(const std::vector<std::string>& rows, int files) {
     return {rows.begin(), rows.begin() + 2 * files};
 }
@@ -67,15 +87,22 @@
     options.SkipCount = U"4";
     options.DeleteCount = U"2";
 
-    TestRunObserver quiet;
+    PhaseTimer phases;
     TestRunResult plan;
-    const double planSeconds =
-        SecondsOf([&] { plan = PlanTestRun(options, files, rows, U"100000", folder, quiet); });
+    const double planSeconds = SecondsOf([&] {
+        phases.Start();
+        plan = PlanTestRun(options, files, rows, U"100000", folder, phases);
+    });
+    // The scan once more on its own, as the all-pairs scan below is timed, to compare the two.
     std::vector<std::string> grouped;
     const double groupedSeconds = SecondsOf([&] { grouped = ScanDuplicates(plan.Rows); });
     std::printf("test run without system calls (in-memory folder), %d names: %.3f s (%zu error "
-                "lines), of which the duplicate scan %.3f s\n",
-                kFiles, planSeconds, plan.ErrorLines.size(), groupedSeconds);
+                "lines)\n",
+                kFiles, planSeconds, plan.ErrorLines.size());
+    std::printf("  of which up to the new names %.3f s, duplicate scan %.3f s, rest %.3f s\n",
+                phases.names, phases.duplicates, planSeconds - phases.names - phases.duplicates);
+    std::printf("grouped duplicate scan run separately, %d names: %.3f s\n", kFiles,
+                groupedSeconds);
 
     double allPairsSeconds = 0;
     if (full) {
